When the "USB" search ends, the window only changes the button's caption to "Подключились" or "Не Подключились". A technician cannot see which port the station answered on, because both port buttons stay unticked. After a failed search, nothing tells a port that would not open from one where the station stayed silent.

The memo should report each finished search: what happened on the ports tried, with their devices, and the outcome as the last line. As with a read, a new search starts with an empty memo. The button should get a tooltip saying what it does.

BitBtn4Click unticks both radio buttons, sets state_.PortNumber to 0 and runs searchStationPort on the worker thread. The finishing step stores the returned number in state_.PortNumber and picks one of two captions. That is everything the user learns. The comment there even gives the case of port 7, which goes into state_ alone. So a search can succeed and still leave the technician without the name of the port that the next exchange will use.

The failed case is worse. The caption kNotFoundCaption covers a computer without a serial adapter, a port that another program holds or that the user may not open, and a station that is switched off or badly connected. Each of these calls for a different remedy, and the window makes them look the same.

The information already exists. searchStationPort takes an optional third argument, a vector of PortSearchStep, and each step holds the port number, the device, whether the port opened and whether it answered. The handler passes only the device function and cancel_, so the steps are never collected. Passing a vector is therefore enough, and the search itself and its timing need no change. A PortSearchStep has no field for the reason why a port failed to open, so the memo can say that a port did not open but not why.

I considered ticking the matching radio button when the station is found on port 1 or 2. That would help with two of the seven ports only, it would say nothing about failures, and it contradicts the documented behaviour that both buttons stay unticked. I also considered putting the port into the button's caption, but the caption texts are shared constants and other code or tests may compare against them. The memo is the better place, because it already tells how a read or a write ended and it has room for several lines.

The wording goes into a free function, portSearchLines, which turns the steps into a QStringList, with a small helper that names a port. This keeps the finishing step short. Ports with an empty device are gathered into one line, since a computer with one adapter could otherwise produce six nearly identical lines. I still have to check whether the search reports such ports as steps or skips them. Both work: without any, the line is simply left out.

The outcome comes last for a practical reason. The memo is small and probably shows just a few lines at once, and appendPlainText keeps the end in view when the memo is already scrolled there. The outcome starts as "Ни один порт не открылся", becomes "Станция не ответила ни на одном порту" once a port has opened without an answer, and names the port once one has answered. Because the search stops at the first answer, no later step can overwrite that last text.

Take a search where COM1 on /dev/ttyUSB0 does not open, COM2 on /dev/ttyUSB1 opens but stays silent, and COM3 on /dev/ttyUSB2 answers. Today state_.PortNumber becomes 3 and the button says "Подключились", with no hint of the 3 anywhere in this handler. With the new lines the number and the caption are the same, and the memo reads "COM1 (/dev/ttyUSB0): не открывается", "COM2 (/dev/ttyUSB1): нет ответа" and "Станция ответила: COM3 (/dev/ttyUSB2)".

Now take a computer where COM1 is /dev/ttyS0, which does not open, and the search reports COM2 to COM7 with empty devices. Today the result is 0 and "Не Подключились". With the new lines the memo also says "Нет устройства: COM2, COM3, COM4, COM5, COM6, COM7", then "COM1 (/dev/ttyS0): не открывается", and last "Ни один порт не открылся". The technician then looks at the adapter or the access rights and not at the station. An empty vector gives that last line alone, which is still true.

The vector is held by a shared_ptr just like found, so the job can fill it on the worker thread and the finishing step can read it after that thread has ended, without a lock. If the search is stopped by the program's end, the finishing step probably does not run, so no partial list appears. Clearing the memo at the start of a search does drop the lines of an earlier exchange. I accept that, because a read and a write do the same and lines from two exchanges would be hard to tell apart.

Two smaller things belong here. The caption "USB" does not say that the button searches ports, so it gets a tooltip that takes the upper port number from kSearchPortCount. The comment at the top should also mention what a search leaves in the memo. A test should pin down that the memo's last line names the port stored in state_.PortNumber after a hit, that a silent port and an unopened port get different lines, that a second search does not pile up on the first, and that both radio buttons remain unticked.

@@ -5,7 +5,8 @@
  * queued calls, and the finishing step runs on the window's thread, where reads and writes are
  * recorded for the ledger and shown by finishRead or finishWrite. state_ is shared with the main
  * window, whose plan input is locked meanwhile. worker_ marks the job under way and cancel_ asks
- * it to stop.
+ * it to stop. A port search leaves no record: its finishing step lists in the memo what happened
+ * on the ports tried.
  */
 #include "programmer/windows/transfer_window.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -57,6 +59,37 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// A port of the search as the memo names it: "COM3 (/dev/ttyUSB0)".
+QString searchedPortName(const PortSearchStep& step) {
+    return QStringLiteral("COM%1 (%2)").arg(step.port).arg(step.device);
+}
+
+// The memo's lines about a finished port search. The outcome is the last one, because the memo is
+// small and stays scrolled to its end.
+QStringList portSearchLines(const std::vector<PortSearchStep>& steps) {
+    QStringList lines;
+    QStringList withoutDevice;
+    QString outcome = QStringLiteral("Ни один порт не открылся");
+    for (const PortSearchStep& step : steps) {
+        if (step.device.isEmpty()) {
+            withoutDevice << QStringLiteral("COM%1").arg(step.port);
+        } else if (step.answered) {
+            // The search stops here, so no later step replaces this outcome.
+            outcome = QStringLiteral("Станция ответила: ") + searchedPortName(step);
+        } else if (step.opened) {
+            lines << searchedPortName(step) + QStringLiteral(": нет ответа");
+            outcome = QStringLiteral("Станция не ответила ни на одном порту");
+        } else {
+            lines << searchedPortName(step) + QStringLiteral(": не открывается");
+        }
+    }
+    // One line for all of them: with a single adapter most of the ports have no device.
+    if (!withoutDevice.isEmpty())
+        lines.prepend(QStringLiteral("Нет устройства: ") + withoutDevice.join(QStringLiteral(", ")));
+    lines << outcome;
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
     RadioButton2->setChecked(true);
     BitBtn4 = make<QPushButton>(Panel1, "BitBtn4", {76, 10, 129, 31});
     BitBtn4->setText(QStringLiteral("USB"));
+    BitBtn4->setToolTip(
+        QStringLiteral("Найти станцию на портах COM1-COM%1 и показать итог по портам").arg(kSearchPortCount));
 
     BitBtn1 = make<QPushButton>(this, "BitBtn1", {128, 150, 125, 33});
     BitBtn1->setText(QStringLiteral("Выход"));
@@ -481,13 +516,20 @@
     // ends, and also if the search is stopped, because the finishing step is then skipped.
     state_.PortNumber = 0;
     BitBtn4->setText(text(kSearchingCaption));
+    // As for a read or a write, the memo then tells of this search alone.
+    Memo1->clear();
     auto found = std::make_shared<int>(0);
-    runInBackground([=, this] { *found = searchStationPort({}, &cancel_); },
+    // Filled on the worker thread, and read by the finishing step once that thread has ended.
+    auto steps = std::make_shared<std::vector<PortSearchStep>>();
+    runInBackground([=, this] { *found = searchStationPort({}, &cancel_, steps.get()); },
                     [=, this] {
                         // A search that finds nothing leaves 0 and the not-found caption. A port
-                        // that is found, say 7, goes into state_ alone: both radio buttons stay
-                        // unticked, and openFromMenu keeps the number because it is not 0.
+                        // that is found, say 7, goes into state_ and is named in the memo: both
+                        // radio buttons stay unticked, and openFromMenu keeps the number because
+                        // it is not 0.
                         state_.PortNumber = static_cast<std::uint8_t>(*found);
                         BitBtn4->setText(text(state_.PortNumber != 0 ? kFoundCaption : kNotFoundCaption));
+                        const QStringList lines = portSearchLines(*steps);
+                        for (const QString& line : lines) note(line);
                     });
 }
